The tests for the data-file values check a parse result in two different ways. The gradient stop test makes one comparison per case, while the number and colour tests each spell out the same several-step check by hand. When a number or colour is accepted that should be refused, the failure shows only true against false, not what was parsed. Please have all three tests judge a case by one comparison of the whole result. Every existing case should stay, and a parser that reports success without writing its output must still fail. Only the failure output should change.

The number and colour loops do the same job with different names. Each sets an output variable to a value that no case expects, calls a parser that returns bool, compares that bool with has_value(), and then compares the parsed value only if both sides agree on success. The gradient loop needs none of this, because parse_gradient_stop returns an optional and a single EXPECT_EQ on two optionals settles the case. The difference comes only from the signatures: parse_number and parse_colour return bool and fill a reference.

The repetition has a cost beyond its length. The guard `if (ok && c.value)` has to be right in both copies, and the numbers loop needs two comments to explain its steps. The failure output is also weaker than it should be. If a text that must be refused gets through, the only check that fails compares true with false, so the value the parser produced is never printed, although that is the first thing one wants to know.

I want to bring the two bool parsers into the form the gradient test already enjoys. A small function template in the anonymous namespace, parsed, takes the parser, the text and a starting value, and returns an optional holding the output on success or nullopt on refusal. The number and colour loops then each make one EXPECT_EQ against the optional that the case already carries. Changing the parsers to return optionals would also remove the difference, but they are declared in headers that other code probably calls, and a tidier test is no reason to alter them.

I also considered one shared Case template and one function that runs the whole table. That would remove the three loops as well, but the expected member has a different name in each table (value, colour, stop), and the local structs read well beside their cases. What is worth sharing is the conversion from a bool and an output argument to an optional, so I stop there and leave the tables alone.

The starting value must survive this. Today a parser that returns true without touching its output leaves -7 or {1, 2, 3, 4} behind, and the value comparison fails. If parsed simply began with a default-constructed value, a number parser that forgot to write would pass any case that expects 0. So the caller passes the starting value explicitly, and the comment on parsed says that it must match no expected value. For numbers it has to be written as -7.0, because the template deduces its value type from that argument and an int could not bind to the parser's double reference.

Take "1e999", which expects nullopt. With a correct parser, ok is false today, has_value() is false, and the guarded comparison is skipped; afterwards parsed returns nullopt and the two empty optionals are equal. Suppose instead that the parser wrongly accepted the text and wrote infinity. Today the failure reports true against false. Afterwards an optional holding infinity is compared with nullopt, so the case still fails, and the message carries the infinity.

Comparing optionals is no looser than the pair of checks it replaces. Two optionals are equal only when both are empty, or when both hold values that compare equal, and those are the outcomes the present loops let through. The double comparison stays exact, and Rgba already has a defaulted operator==. If a parser refuses a text but has scribbled on its output, that is ignored both before and after.

In the gradient loop, the local variable stop serves only the comparison, so I call parse_gradient_stop directly inside EXPECT_EQ, and all three loops then have the same shape. Its comment about presence and value being checked together now holds for every loop, so it belongs on parsed, with the reason for the starting value. No new test is needed, since the tables themselves exercise parsed on both success and refusal. The quoted text stays in every failure message, so a failing case can still be found in its table.

@@ -10,6 +10,20 @@
 
 namespace formats {
 namespace {
+
+// Calls a parser that returns bool and fills an output, and gives the result as an optional: the
+// output on success, nullopt on refusal. Comparing optionals checks presence and value together,
+// so a wrong value and a wrong refusal both fail.
+// `start` is what the output holds before the call. It must match no expected value, so that a
+// success that never writes the output fails too.
+template <typename Parse, typename Value>
+std::optional<Value> parsed(Parse parse, const char* text, Value start) {
+    Value out = start;
+    if (!parse(text, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Only one leading sign is accepted. Surrounding spaces, hex, nan, inf and values that overflow a
 // double, as 1e999 does, are all refused.
@@ -39,16 +53,8 @@
         {"1e999", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The value starts at -7, which matches no expected value, so a success that never writes
-        // the output fails the check below.
-        double value = -7;
-        const bool ok = parse_number(c.text, value);
-        EXPECT_EQ(ok, c.value.has_value()) << "'" << c.text << "'";
-        // The value is compared only when both sides agree on success, since a disagreement has
-        // already failed above.
-        if (ok && c.value) {
-            EXPECT_EQ(value, *c.value) << "'" << c.text << "'";
-        }
+        // No case expects -7.
+        EXPECT_EQ(parsed(parse_number, c.text, -7.0), c.value) << "'" << c.text << "'";
     }
 }
 
@@ -71,13 +77,9 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The colour starts at {1, 2, 3, 4}, which matches no expected colour.
-        swf::Rgba colour{1, 2, 3, 4};
-        const bool ok = parse_colour(c.text, colour);
-        EXPECT_EQ(ok, c.colour.has_value()) << "'" << c.text << "'";
-        if (ok && c.colour) {
-            EXPECT_EQ(colour, *c.colour) << "'" << c.text << "'";
-        }
+        // No case expects {1, 2, 3, 4}.
+        EXPECT_EQ(parsed(parse_colour, c.text, swf::Rgba{1, 2, 3, 4}), c.colour)
+            << "'" << c.text << "'";
     }
 }
 
@@ -109,10 +111,7 @@
         {"54:#00000G", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Comparing optionals checks presence and value together, so a wrong stop and a wrong
-        // refusal both fail here.
-        std::optional<swf::GradientStop> stop = parse_gradient_stop(c.text);
-        EXPECT_EQ(stop, c.stop) << "'" << c.text << "'";
+        EXPECT_EQ(parse_gradient_stop(c.text), c.stop) << "'" << c.text << "'";
     }
 }
 
